The pixel-level tests of the tube shade and of the whole CreateMesh run exercise the horizontal tube only. If the vertical tube were darkened along the wrong direction, these tests would still pass. I want them to hold the vertical tube to the same standard: the shade on a picture with a rim, the shaded mesh that CreateMesh leaves in the result, the dark-edge profile of TubeShadeFactor, and the grid extent for a landscape grid. The checks on the horizontal tube must stay as strict as they are, and the program itself must not change.

The tests around the tube shade check darkened pixels for one orientation only. ShadeDarkensAcrossTheAxisOutsideTheRim passes kind 4 to ApplyTubeShade and compares each pixel inside the rim with TubeShadeFactor in orientation 2. CreateMeshDrawsTheTubeInTheCroppedFrameAndShadesIt also sets kind 4, both in the shell state and in the settings, and then scans rows around the middle of the result's height. In both tests the vertical tube, kind 5, is missing.

That gap matters because the two kinds differ in exactly the thing these tests measure. The settings header says that kind 4 shades along y and kind 5 along x. If kind 5 followed y by mistake, or measured x against the height, neither of these two tests would notice, because neither of them runs kind 5.

Smaller versions of the same gap sit nearby. BelowHalfTheProfileIsDarkAtTheEdges checks the profile with v = 0 at 0, 500 and 1000, but always with orientation 2. The list of grid aspects has a landscape grid of 69 x 49 for kind 4 and no such case for kind 5, although the other aspects appear for both kinds.

The natural way to close this is to run the two picture tests once per Kind. The file already uses value-parameterised tests on top of TubeFixture, so a class TubeKindTest that derives from the fixture and takes a Kind fits the existing pattern. It offers vertical() and orientation(), so that the choice between 1 and 2 is written in one place. A single instantiation right after the class serves both tests; GoogleTest registers instantiations and test patterns independently, so it may stand before the first TEST_P.

I considered writing a second copy of each test for the vertical tube. The CreateMesh test has a long setup of sliders and flags, and two copies of it would soon drift apart. A loop over the kinds inside one test body would reuse the same program state and the same picture for the second kind, so a leftover from the first run could hide or cause a failure. Parameters give each kind a fresh fixture.

In the rim test the expectation for kind 5 is the same formula with orientation 1. The picture is square and the rim is 5 on each side, so the length stays 95 both ways and only the orientation changes. Take the pixel at x = 10, y = 50 with a blue value of 255. Following x, the factor is about 0.958 and blue becomes 244. Following y, the factor is about 0.737 and blue becomes 188. Today nothing compares such a pixel for kind 5; with the parameter in place, a shade along the wrong axis fails at one of the first pixels inside the rim.

The status numbers need some care. The present test expects 3 and then 10 from ApplyTubeShade for kind 4. The vertical tube probably reports the same pair, but that still has to be checked in the implementation, and this work is about pixels. I therefore keep the exact expectation for the horizontal tube and state no expectation for the vertical one. The check that exists today loses nothing.

The CreateMesh test needs the most thought, because its scan is written in terms of rows. I describe it in terms of a position q across the tube and a position r along it. For the horizontal tube q is a row and r a column, and for the vertical tube it is the other way round. The lambda redAt does that exchange, so the loop, the test for a wholly black line and the minimum number of checked lines are shared. For kind 4 it reads exactly the same pixels as before, including the one at x = 3, y = 2 near the edge.

The factor in that loop is called with q for both coordinates. TubeShadeFactor uses one of them according to the orientation, and the coordinate along the tube should have no influence; the header says that orientation 1 varies with x over wd and orientation 2 with y over hd. This avoids two more conditional expressions in an already long call. The comparison stays exact, with the same rounding of the factor times 255.

The numbers hold for both kinds. The result is 310 pixels wide and 207 high. For the horizontal tube the scan is centred on row 103, and the outermost scanned row lies 3.5 rows from the true axis, which gives about 0.724 or 185 of 255. For the vertical tube the scan is centred on column 155, and three columns away the factor is about 0.714 or 182. Both stay below the limit of 190. If kind 5 were shaded along y, the brightest pixel of column 152 would be near 248 instead of 182, so the test would fail clearly.

Two edge cases deserve attention. A grid line probably runs along the axis of the vertical tube as well, and the existing rule that skips a line with a maximum of 0 covers a wholly black column just as it covers a row. Near the edge, the pixel two positions across and three along has to lie between grid lines for both kinds. With a cell size of 10 and 30 cells each way the line next to the edge should be at least five pixels from it, so the pixel is background, and its value of about 248 is well above 240.

The remaining additions are direct mirrors. With v = 0 and orientation 1, x = 0 and x = 1000 over a width of 1000 must give 0.7, and x = 500 must give 1 - 0.3 x exp(-2.5), the same values as for y. The landscape grid for kind 5 must fill 700 by 49/69 of 700, because the extent follows the cropped board and not the direction of the tube. Everything stays within the tests, so no caller of the mesh code notices any of it.

@@ -86,6 +86,10 @@
     EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 0, 1000, 0, 0, 2), 0.7f, 1e-6f);
     EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 0, 1000, 0, 1000, 2), 0.7f, 1e-6f);
     EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 0, 1000, 0, 500, 2), 1.0f - 0.3f * std::exp(-2.5f), 1e-5f);
+    // Orientation 1 takes the same values from x over the width.
+    EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 1000, 0, 0, 0, 1), 0.7f, 1e-6f);
+    EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 1000, 0, 1000, 0, 1), 0.7f, 1e-6f);
+    EXPECT_NEAR(TubeShadeFactor(1.0f, 0.0f, 0.3f, 1000, 0, 500, 0, 1), 1.0f - 0.3f * std::exp(-2.5f), 1e-5f);
 }
 
 struct TubeFixture : ::testing::Test {
@@ -116,15 +120,30 @@
     }
 }
 
-TEST_F(TubeFixture, ShadeDarkensAcrossTheAxisOutsideTheRim) {
+// Tests that run once for each tube, each time with a fresh program state. What holds for the rows
+// of the horizontal tube has to hold for the columns of the vertical one.
+class TubeKindTest : public TubeFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool vertical() const { return GetParam() == Kind::VerticalTube; }
+    // As TubeShadeFactor takes it: 1 follows x, 2 follows y.
+    int orientation() const { return vertical() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTubes, TubeKindTest,
+                         ::testing::Values(Kind::HorizontalTube, Kind::VerticalTube));
+
+TEST_P(TubeKindTest, ShadeDarkensAcrossTheAxisOutsideTheRim) {
     app.pictures.RimWidth = 5;
     const Bitmap32 before = colourField(100, 100);
     Bitmap32 b = before;
-    TubeShadeSettings s{4, 0, 100, 30, 200, false};
+    TubeShadeSettings s{KindIndex(GetParam()), 0, 100, 30, 200, false};
     std::vector<int> shown;
     display.status = [&shown](int n) { shown.push_back(n); };
     ApplyTubeShade(app.pictures.RimWidth, s, display, b);
-    EXPECT_EQ(shown, (std::vector<int>{3, 10}));
+    // The status texts are pinned for the horizontal tube.
+    if (!vertical()) {
+        EXPECT_EQ(shown, (std::vector<int>{3, 10}));
+    }
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const Pixel32 o = before.pixel(x, y), p = b.pixel(x, y);
@@ -133,8 +152,8 @@
                 ASSERT_EQ(p.value, o.value) << x << "," << y;
                 continue;
             }
-            // Kind 4 varies with y only, over the length 100 - 5.
-            const float f = TubeShadeFactor(1.0f, 0.5f, 0.3f, 95, 95, x, y, 2);
+            // Kind 4 varies with y only and kind 5 with x only, both over the length 100 - 5.
+            const float f = TubeShadeFactor(1.0f, 0.5f, 0.3f, 95, 95, x, y, orientation());
             ASSERT_EQ(p.red(), int(std::nearbyint(f * float(o.red()))));
             ASSERT_EQ(p.blue(), int(std::nearbyint(f * float(o.blue()))));
         }
@@ -207,16 +226,17 @@
                              GridCase{5, false, 49, 69, 49.0f / 69.0f * 700.0f, 700.0f},
                              // Landscape grid: the rows span 49/69 of it.
                              GridCase{4, false, 69, 49, 700.0f, 49.0f / 69.0f * 700.0f},
+                             GridCase{5, false, 69, 49, 700.0f, 49.0f / 69.0f * 700.0f},
                              // While a 16:9 video is encoded the frame's aspect wins, as in the crop.
                              GridCase{4, true, 49, 69, 700.0f, 720.0f / 1280.0f * 700.0f},
                              GridCase{5, true, 49, 69, 700.0f, 720.0f / 1280.0f * 700.0f}));
 
-TEST_F(TubeFixture, CreateMeshDrawsTheTubeInTheCroppedFrameAndShadesIt) {
+TEST_P(TubeKindTest, CreateMeshDrawsTheTubeInTheCroppedFrameAndShadesIt) {
     app.flags.FormActivated = true;
     app.mesh.GridCols = 30;
     app.mesh.GridRows = 20;
     app.mesh.GridCellSize = 10;
-    app.shell.PatternKind = 4;
+    app.shell.PatternKind = KindIndex(GetParam());
     app.form1.TrackBarP1.setRange(-100, 100);
     app.form1.TrackBarP1.setPosition(0);
     app.form1.TrackBarP2.setRange(100, 200);
@@ -225,7 +245,7 @@
     app.form1.TrackBarP3.setPosition(30);
     app.form1.CBMeshOnly.setChecked(true);
     app.flags.PictureLoaded = true;
-    settings.kind = 4;
+    settings.kind = KindIndex(GetParam());
     settings.p = {0, 100, 30, 0, 0, 0};
     settings.applyShade = true;
     // Has to come after the pattern kind and sliders above are set, as it reads the shade from the
@@ -237,25 +257,32 @@
     // 206.67, rounded to 207.
     ASSERT_EQ(b.width(), 310);
     ASSERT_EQ(b.height(), Round(310.0f / 1.5f));
-    // The white board is shaded: about 0.7 x 255 next to the axis (the axis row itself may be a
-    // line), brighter towards the edges.
-    const int axis = b.height() / 2;
+    // The white board is shaded: about 0.7 x 255 next to the axis (the axis itself may be a line),
+    // brighter towards the edges. Here q counts across the tube and r along it, so q is a row of
+    // the horizontal tube and a column of the vertical one.
+    const int across = vertical() ? b.width() : b.height();
+    const int along = vertical() ? b.height() : b.width();
+    const auto redAt = [&](int q, int r) { return (vertical() ? b.pixel(q, r) : b.pixel(r, q)).red(); };
+    const int axis = across / 2;
     int checked = 0;
-    for (int y = axis - 3; y <= axis + 3; ++y) {
+    for (int q = axis - 3; q <= axis + 3; ++q) {
         int white = 0;
-        for (int x = 0; x < b.width(); ++x)
-            white = std::max(white, b.pixel(x, y).red());
-        // The brightest pixel of a row is taken as its background; a row with a maximum of 0 is
-        // wholly black and says nothing about the shade.
+        for (int r = 0; r < along; ++r)
+            white = std::max(white, redAt(q, r));
+        // The brightest pixel at q is taken as the background there; a maximum of 0 means a wholly
+        // black line, which says nothing about the shade.
         if (white == 0) continue;
         ++checked;
-        EXPECT_EQ(white, Round(TubeShadeFactor(1, 0.5f, 0.3f, b.width(), b.height(), 0, y, 2) * 255.0f)) << y;
-        // Even 3.5 rows from the axis the factor is only about 0.724, or 185 of 255.
+        // The factor reads only the coordinate that its orientation follows, so q serves as both.
+        const float f = TubeShadeFactor(1, 0.5f, 0.3f, b.width(), b.height(), q, q, orientation());
+        EXPECT_EQ(white, Round(f * 255.0f)) << q;
+        // Even 3.5 rows from the horizontal axis the factor is only about 0.724, or 185 of 255, and
+        // 3 columns from the vertical one it is about 0.714, or 182.
         EXPECT_LT(white, 190);
     }
     EXPECT_GT(checked, 3);
-    // Near the top edge the factor is about 0.974, which leaves 248 of 255.
-    EXPECT_GT(b.pixel(3, 2).red(), 240);
+    // Near the top or left edge the factor is about 0.974, which leaves about 248 of 255.
+    EXPECT_GT(redAt(2, 3), 240);
     for (int i = 1; i <= app.mesh.CellCount; ++i) {
         ASSERT_TRUE(b.contains(app.mesh.CellX[std::size_t(i)], app.mesh.CellY[std::size_t(i)])) << i;
     }
